The step files can say little about configuration attributes. Bus events are about one fixed integer attribute, a raw file is imported for one fixed key, and attributes load only through the reload of them all. Step authors need to name the interface and key of a bus event and the key of a raw import. They also need lines for a group without attributes and its removal, a load of one interface with or without groups, a checked fetch of an attribute by type and key, and the start-up form of a raw import. Lines already written must keep their meaning.

The step language is meant to grow by words, and configuration attributes are where it says the least. NotifyByBus builds its record from standin::AttributePath(kKey) and a literal interface name for integer attributes, so a line can choose only the kind and the OID. ImportRaw takes no arguments and always sends the key "certs.1#PLAIN". A step about a string, enum or password attribute can therefore put the attribute in place, but can't tell the service by the bus that it changed.

The cause is that these values are constants inside the functions instead of arguments of the line. A line such as ["bus", "refresh", 18, "CfgStrAttribute", "Test.1#Group.1#Text"] is accepted today, but its last two elements are ignored. The record names the integer interface and the path of "Test.1#Group.1#Name" with OID 18. A step author would get a plausible status for the wrong attribute, which is worse than an error.

I extend "bus" and "import raw" with trailing optional arguments instead of making second words for them. Both functions already build the right kind of record, and only the values in it are missing. Number already has a value for an absent argument, so Text gets the same in its second parameter. That parameter defaults to a null pointer, so callers that pass only an index get exactly what json_string_value gives them now.

For "bus" the interface comes before the key, which is the order that PutAttributeOf uses for the "attribute" word. InterfaceOf accepts the same short names, such as "CfgStrAttribute", and turns them into the constants from config_objects.h. An author can then copy the name from the line that puts the attribute in place into the line that announces it.

InterfaceOf doesn't reject a name outside its four. It passes the text on as it stands, because the bus handler is documented to fail for an interface it doesn't know, and that outcome deserves a step of its own. The price is that a misspelt interface isn't caught in the helper and has to show in the step's status. KindOf throws for an unknown word, but a kind outside its table has no comparable use in a step.

The default case has to produce the same record as before. For ["bus", "refresh"], Text(2) is null, so InterfaceOf gives kIntInterface, and Text(3, kKey) gives the fixed key, while the OID is still 17. The arguments are positional, so a line that names an interface must also give the OID. A JSON null in the OID's place would read as 0 and not as 17, so authors should write the OID that they gave the attribute.

ImportRaw needs more than a substituted key, because its record holds offsets. Today they are written out as 24 and 38, and the text length as 31. I compute them: the event header is 16 bytes and the two offset words add 8, so the key starts at byte 24, and the path starts one byte past the key's end. With the default key of 13 characters this gives 38 again, and the text is 13 + 1 + 16 + 1 = 31 bytes, the same record as today.

With a key of another length the difference shows. For ["import raw", "web.1#KEY"] the present code ignores the argument and imports for "certs.1#PLAIN". The new code puts the 9-character key at byte 24 and the path at byte 34, with 27 bytes of text. Building the text with std::string and explicit '\0' characters keeps the embedded NULs and leaves no length to count by hand.

A raw import also has a second form that no line can reach. RefreshObj_4052_RawData takes onLoad, and its header says that a file without content is passed over at start-up but clears the value for an event. The word "import raw at start" calls it directly with onLoad 1 and the same path and default key. I don't use OnLoadRawObjectsUpdate for this, because it imports a whole directory, which a step would first have to fill.

The only load word about attributes alone is "reload attributes", which enters the gate and runs the thread body for all four interfaces. A failure in one interface is then mixed with the statements of the other three. OnLoadConfigObjectsCreation loads a single interface and returns its status, so "load" calls it with the groups fetched first, and "load without groups" passes a null pointer, which the header allows. Neither needs the gate, since that belongs to the thread body.

In "load" I deliberately ignore the status of groups.Fetch. The header says the load also accepts groups that hold a NULL list, so a step that makes the group fetch fail can still observe what the load does with its attributes. An expectation there would forbid exactly that step. The status that the line returns is the load's own, which is what an author wants to compare.

"empty group" and "no group" wrap standin::PutGroup and standin::RemoveGroup. A group otherwise comes into being with its first attribute, so a group that nothing belongs to can be set up today only by putting an attribute in place and removing it again. The stand-in reports an error for a group that already exists and for removing one that still has attributes. Both words expect an empty error text, as RemoveAttributeOf does, so a wrongly ordered step fails at that line.

For fetching I leave Fetch alone. It expects that no header comes back, and the lines that use it probably rely on this, so accepting a success there would weaken a check. "fetch attribute" is a separate word that holds the result in a ConfigObjectPtr, expects an object exactly when the status is 0, and then compares its key with the one asked for. Comparing only the status would let a fetch of a neighbouring attribute pass.

RunLine carries out both the "first" lines and the "act" of a step, so the new words work in either place. The steps that use them belong in the data files and can follow separately. They should pin down a string attribute refreshed by the bus, an unknown interface, one interface loaded both with and without groups, and an empty raw file imported in both forms. The existing recordings should stay as they are, since a line without the new arguments gives the same calls.

@@ -61,9 +61,11 @@
         // NotifyByBus, for one, gets 17 when no OID follows.
         return i < Size() ? NumberOf(At(i)) : otherwise;
     }
-    const char *Text(size_t i) const
-    {
-        return json_string_value(At(i));
+    const char *Text(size_t i, const char *otherwise = nullptr) const
+    {
+        // An argument that is missing or isn't a text gives `otherwise`.
+        const char *text = json_string_value(At(i));
+        return text == nullptr ? otherwise : text;
     }
 
   private:
@@ -164,6 +166,21 @@
 int RemoveAttributeOf(const Arguments &about)
 {
     EXPECT_EQ(standin::RemoveAttribute(about.Text(0)), "");
+    return 0;
+}
+
+// A group that no attribute belongs to: its key, and its OID or the next free
+// one.
+int PutGroupOf(const Arguments &about)
+{
+    EXPECT_EQ(standin::PutGroup(about.Text(0), about.Number(1)), "");
+    return 0;
+}
+
+// The group must have no attributes left.
+int RemoveGroupOf(const Arguments &about)
+{
+    EXPECT_EQ(standin::RemoveGroup(about.Text(0)), "");
     return 0;
 }
 
@@ -212,14 +229,33 @@
                               kind);
 }
 
-// The bus's record of the kind about the attribute, by its OID or another.
+// The full name of an interface that a line names as "attribute" lines do, such
+// as "CfgStrAttribute"; that of int attributes when it names none.
+std::string InterfaceOf(const char *name)
+{
+    static const std::map<std::string, std::string> kInterfaces = {
+        {"CfgIntAttribute", kIntInterface},
+        {"CfgStrAttribute", kStrInterface},
+        {"CfgEnumAttribute", kEnumInterface},
+        {"CfgPasswdAttribute", kPasswdInterface},
+    };
+    if (name == nullptr)
+    {
+        return kIntInterface;
+    }
+    // Any other text is passed on as it stands, so that a step can name an
+    // interface that the service doesn't know.
+    const auto found = kInterfaces.find(name);
+    return found == kInterfaces.end() ? name : found->second;
+}
+
+// The bus's record of the kind about an attribute: its OID or another, its
+// interface and its key. Without the last two it is the int attribute of kKey.
 int NotifyByBus(const Arguments &about)
 {
-    // The record is of kFromBus, about the attribute at kKey's path, with the int attribute
-    // interface.
     const Bytes record = BusRecord(KindOf(about.At(0)), about.Number(1, 17),
-                                   standin::AttributePath(kKey),
-                                   "com.vexo.tarnu.Config.CfgIntAttribute");
+                                   standin::AttributePath(about.Text(3, kKey)),
+                                   InterfaceOf(about.Text(2)));
     return ObjectNotificationDbus(EventOf(record), kFromBus);
 }
 
@@ -238,6 +274,41 @@
     EXPECT_TRUE(EnterGate());
     EXPECT_EQ(ReloadConfigObjectsThread(nullptr), nullptr);
     return 0;
+}
+
+// The load of one interface's attributes, each below its group.
+int LoadInterface(const Arguments &about)
+{
+    ConfigObjectList groups;
+    // The status is left aside: a load also takes groups that couldn't be had,
+    // and a step may want to see what it makes of them.
+    groups.Fetch(kConfigGroup);
+    return OnLoadConfigObjectsCreation(InterfaceOf(about.Text(0)).c_str(),
+                                       &groups);
+}
+
+// The same when the caller has no groups to give.
+int LoadWithoutGroups(const Arguments &about)
+{
+    return OnLoadConfigObjectsCreation(InterfaceOf(about.Text(0)).c_str(),
+                                       nullptr);
+}
+
+// An attribute by its type and key; what is fetched must have that key.
+int FetchAttribute(const Arguments &about)
+{
+    const std::string key = about.Text(1, kKey);
+    DataObjHeader *fetched = nullptr;
+    const int status = dbus_get_data_obj_hdr(
+        about.Number(0), standin::AttributePath(key).c_str(), &fetched);
+    const ConfigObjectPtr owner(fetched);
+    // There is an object exactly when the status says so.
+    EXPECT_EQ(fetched != nullptr, status == 0);
+    if (fetched != nullptr)
+    {
+        EXPECT_STREQ(GetCfgAttributeKey(fetched), key.c_str());
+    }
+    return status;
 }
 
 int Fetch(const Arguments &about)
@@ -264,13 +335,27 @@
     return status;
 }
 
-int ImportRaw()
-{
-    // The length is given explicitly because the texts hold embedded NULs: 13 characters and a
-    // NUL, then 16 and a NUL, make 31. The path names kRawDescriptor.
-    const std::string texts("certs.1#PLAIN\0/proc/self/fd/99\0", 31);
-    return ObjectNotificationRawData(EventOf(Record(1130, {24, 38}, texts)),
-                                     1130);
+// The path names kRawDescriptor; the key is that of lines that give none.
+constexpr char kRawPath[] = "/proc/self/fd/99";
+constexpr char kRawKey[] = "certs.1#PLAIN";
+
+// The event that a raw file is there for a key.
+int ImportRaw(const Arguments &about)
+{
+    const std::string key = about.Text(0, kRawKey);
+    // Two offsets follow the header, then the key and the path, each with its
+    // NUL.
+    constexpr uint32_t kKeyAt = sizeof(DataEventHeader) + 2 * sizeof(uint32_t);
+    const auto pathAt = static_cast<uint32_t>(kKeyAt + key.size() + 1);
+    const std::string texts = key + '\0' + kRawPath + '\0';
+    return ObjectNotificationRawData(
+        EventOf(Record(1130, {kKeyAt, pathAt}, texts)), 1130);
+}
+
+// The same file as start-up imports it, which passes over one without content.
+int ImportRawAtStart(const Arguments &about)
+{
+    return RefreshObj_4052_RawData(kRawPath, about.Text(0, kRawKey), 1);
 }
 
 // A fixed OID, so "type of mapped" reads what "map" inserted.
@@ -313,6 +398,8 @@
     {"fault", FailCall},
     {"attribute", PutAttributeOf},
     {"no attribute", RemoveAttributeOf},
+    {"empty group", PutGroupOf},
+    {"no group", RemoveGroupOf},
     {"failed", KeepFailure},
     {"raw file", WriteRawFile},
     {"event", Notify},
@@ -333,7 +420,11 @@
     {"fetch", Fetch},
     {"fetch nowhere", [](const Arguments &) { return dbus_get_data_obj_hdr(0x4051, "/x", nullptr); }},
     {"group", FetchGroup},
-    {"import raw", Plain<ImportRaw>},
+    {"load", LoadInterface},
+    {"load without groups", LoadWithoutGroups},
+    {"fetch attribute", FetchAttribute},
+    {"import raw", ImportRaw},
+    {"import raw at start", ImportRawAtStart},
     {"map", Map},
     {"map in backlog", MapInBacklog},
     {"type of mapped", [](const Arguments &) { return static_cast<int>(GetObjType(kMappedOid)); }},
